Drawing a stacked 3D pile repaints far more than anyone ever sees. DrawStackedLayers fills and outlines the whole rectangle of every segment in each layer it draws, although the layer in front then hides nearly all of it. It also draws segments in layers where they lie off the canvas, if another segment is on it there. With a deep chart and large segments, the time therefore grows with area times depth. Please make the work behind the front layer follow the part of each segment that stays in sight. The picture must stay the same pixel for pixel, labels and corner pixels included.

DrawStackedLayers builds a pile from flat copies of its segments. In layer d each segment is its front rectangle moved by d pixels to the right and d pixels up, and the layers are drawn from the back to the front. The present code already leaves out layers that cannot change a pixel: it collects the layer ranges in which some segment meets the canvas and drops everything behind a layer that covers the canvas completely. Within a layer that it does draw, however, it saves nothing.

There are two kinds of waste. First, `drawLayer` walks all segments and calls `layerRect` for each, which fills the full rectangle and then outlines it. Second, the layer ranges of the segments are merged only to choose layers. If one segment is on the canvas in layer 80 and another is not, both are drawn there. The colours are also looked up again for each segment in each layer, although they do not depend on the layer.

The geometry shows how little of this survives. Take a segment whose ordered edges are minX, minY, maxX and maxY. In layer d it covers columns minX + d to maxX + d - 1 and rows minY - d to maxY - d - 1. The same segment in layer d - 1 lies one pixel further left and one pixel lower. The only pixels of layer d that it does not cover are the top row and the right column, and both belong to the one-pixel outline. The fill of a layer behind the front one is therefore never visible in the finished picture.

This stays true when several segments overlap. What counts for a pixel is the last write to it. For a given segment, the layers that contain a given pixel form one unbroken range, and its last write comes from the nearest layer in that range. That layer is either the front one or the one where the pixel lies in the top row or the right column. If I paint exactly those pixels, each segment's last write happens at the same point in the order as before, with the same colour. All earlier writes of that segment to the pixel were going to be overwritten by the segment itself, whatever other segments do in between.

An example with numbers: the canvas is 400 by 300, the depth is 100, and one segment runs from x 100 to 140 and y 50 to 250. It meets the canvas in all 101 layers. Today each layer fills 40 by 200 pixels, which is 8000, and then draws the outline on top, so the fills alone come to 808000 pixels. With the new lines the front layer still fills its 8000 pixels, and each of the other 100 layers paints 40 pixels of top row and 199 of right column. That is 23900 pixels for everything behind the front.

One pixel of that example shows that the result is equal. Pixel (140, 100) lies in layers 1 to 40. Today it is filled with the shade in each of them, and in layer 1 the outline, also in the shade, is the last thing to touch it. With the new lines it is written once, as part of the right column of layer 1, in the same shade. The front layer ends at column 139 and its corner pixels at column 140 are in rows 50 and 249, so neither version touches (140, 100) afterwards.

I prepare each segment once as a `TStackPiece`, which holds its ordered edges, its three colours and the layers in which it meets the canvas. A more radical route would be to draw each side as one slanted polygon per segment. I reject it because segments in a pile interleave layer by layer: a whole side painted at once would go over or under its neighbours in the wrong order. It would also depend on the polygon fill rule at the diagonal edges, where today's pixels are exact. Keeping the layers and shrinking what each one paints avoids both problems.

Very thin segments need care. A segment whose top and bottom are equal has an empty rectangle and paints nothing, but a top row painted without looking at the height would add a visible line. So a piece under two pixels wide or high keeps the full rectangle call, which paints what it paints today. Its area is no larger than a single row or column, so this costs no more than the rim would.

The corner pixels stay outside this scheme. Two of them lie at r, just beyond the rectangle if the edges are in order. If the top and bottom of a segment are reversed, the one at b - 1 even lies a row above the ordered rectangle, which the layer range does not count. I therefore still set the corner pixels for every segment in every layer that is drawn, using the segment's own edges. `SetPixel` ignores positions outside the bitmap, so those calls are cheap.

The rule about a covering layer also needs a second look, because that layer no longer paints its whole inside. Skipping what lies behind it is still right. If a segment's inside covers the canvas in layer 11, every canvas pixel belongs to that segment in layer 11, so its last write to the pixel comes in layer 11 or nearer. Anything painted in layer 12 or deeper would be overwritten by then, either by the rim of one of those layers or by the front rectangle.

For choosing layers I replace the merged and sorted ranges with a small search that gives the deepest layer nearer than the current one in which some piece meets the canvas. It visits the same layers as today, since each piece contributes the same range limited by the same start, and it still jumps over empty stretches however deep the chart is. It costs one more pass over the pieces per layer, which is comparable to the walk that draws the layer. The sorting and the bookkeeping about whether layer 0 was reached disappear, because the front layer is simply drawn last.

The front layer paints every segment in full, including those off the canvas. This is deliberate: its fill is visible, labels are drawn between segments so that later segments can cover them, and the last segment leaves the canvas's pen and brush in the state they have today. A depth of 0 draws only this layer, and a negative depth still returns at once.

The rim goes through `FillRect` with a solid brush in the outline colour, whereas the outline is drawn with the pen today. The two agree for an ordinary copying pen and a brush without a pattern bitmap. The existing cover rule already relies on opaque painting, and the column chart that hands its piles to this function probably leaves both at those settings, but that is worth checking.

A test should compare the result pixel for pixel with a plain reference that paints every segment in full in every layer from the back to the front. Useful cases are overlapping segments in both orders, `noEdge` and `shaded` on and off, corner pixels on and off, depths 0, 1 and 100, segments of height 0 and 1, reversed edges, segments partly and wholly off the canvas, a clip rectangle, and one segment that covers the canvas. A very large depth with a few segments should still finish quickly, which guards the jump over empty layers.

@@ -5,7 +5,8 @@
  * switch off modes that do not go together. The solid3d functions work only on the data, canvas
  * and sizes passed to them. A box that may meet a scale break goes through TBreakBoxes, where
  * Shifted must run before Draw; a pile is handed to DrawStackedLayers as segments with pixel
- * positions already worked out.
+ * positions already worked out. Behind the front layer a segment paints only the rim that its own
+ * nearer layers leave in sight, so a deep pile costs its outline per layer and not its area.
  */
 #include "charttypes/VRXChartSolid3D.h"
 
@@ -279,6 +280,12 @@
   return x < -kFar || x > kFar || y < -kFar || y > kFar;
 }
 
+// A rectangle for the canvas from edges that may lie outside the int range. Clamping moves edges
+// that are far off the canvas, so the part that shows stays the same.
+TRect ClampedRect(int64_t l, int64_t t, int64_t r, int64_t b) {
+  return TRect{ClampToInt(l), ClampToInt(t), ClampToInt(r), ClampToInt(b)};
+}
+
 bool SideOn(TVRXScaleBreakAppearance a, bool negative) {
   return negative ? (a == sbaNegative || a == sbaBoth) : (a == sbaPositive || a == sbaBoth);
 }
@@ -389,52 +396,119 @@
   Box(canvas, negative_ ? face(bLow_, 0) : face(bHigh_, v), d, shaded);
 }
 
+namespace {
+
+// Layers lo to hi of a pile, both included. With lo above hi there is none.
+struct TLayerSpan {
+  int64_t lo, hi;
+};
+
+// A stack segment prepared for painting. The colours are looked up once, since they are the same
+// in every layer.
+struct TStackPiece {
+  const TStackSegment* segment;
+  int64_t minX, minY, maxX, maxY;  // the segment's edges in order, maxX and maxY outside
+  TColor fill, shade, edge;
+  TLayerSpan seen;  // the layers in which the rectangle meets the canvas
+};
+
+// Solves for the layers whose shifted rectangle meets the canvas. On a 400 by 300 canvas with
+// depth 100, a piece from x 350 to 380 and y 200 to 250 gives layers 0 to 49: layer 49 starts in
+// the last column, 399. The right edge counts as painted because corner pixels are set there.
+TLayerSpan SeenLayers(const TStackPiece& p, const TRect& clip, int depth) {
+  // Widened to 64 bits because piece positions are 64-bit and may lie far outside the int range.
+  const int64_t cL = clip.Left, cT = clip.Top, cR = clip.Right, cB = clip.Bottom;
+  return TLayerSpan{std::max({int64_t{0}, cL - p.maxX, p.minY - cB + 1}),
+                    std::min({int64_t{depth}, cR - 1 - p.minX, p.maxY - cT})};
+}
+
+// Solves for the layers in which the inside without its outline reaches past all four canvas
+// edges. On a 400 by 300 canvas with depth 100, a piece from x -50 to 390 and y 5 to 400 does so
+// in layers 11 to 49.
+TLayerSpan CoveringLayers(const TStackPiece& p, const TRect& clip, int depth) {
+  const int64_t cL = clip.Left, cT = clip.Top, cR = clip.Right, cB = clip.Bottom;
+  return TLayerSpan{std::max({int64_t{0}, cR - p.maxX + 1, p.minY - cT + 1}),
+                    std::min({int64_t{depth}, cL - p.minX - 1, p.maxY - cB - 1})};
+}
+
+// The piece keeps a pointer to the segment, which must outlive it.
+TStackPiece PreparePiece(const TVRXChartData& data, const TStackSegment& s, const TStackLook& look,
+                         const TRect& clip, int depth) {
+  TStackPiece p{};
+  p.segment = &s;
+  p.minX = std::min(s.l, s.r);
+  p.maxX = std::max(s.l, s.r);
+  p.minY = std::min(s.t, s.b);
+  p.maxY = std::max(s.t, s.b);
+  p.fill = FillColor(data, s.row);
+  p.shade = look.shaded ? ShadowColor(p.fill, 100) : p.fill;
+  if (look.noEdge) {
+    p.edge = look.noEdgeEdgeIsShade ? p.shade : ShadowColor(p.fill, 100);
+  } else {
+    const TVRXChartLine* line = data.GetRowsLines(s.row);
+    p.edge = line != nullptr ? line->Color() : clBlack;
+  }
+  p.seen = SeenLayers(p, clip, depth);
+  return p;
+}
+
+// Under two pixels wide or high a piece has no separate rim. It may even be empty, and a rim
+// would then paint pixels that the rectangle does not have.
+bool IsThin(const TStackPiece& p) {
+  return p.maxX - p.minX < 2 || p.maxY - p.minY < 2;
+}
+
+// The deepest layer nearer than d in which some piece meets the canvas, or 0, the front layer,
+// when there is none. With pieces seen in layers 80 to 60 and 20 to 0, the layer after 60 is 20.
+int64_t NextLayer(const std::vector<TStackPiece>& pieces, int64_t d) {
+  int64_t next = 0;
+  for (const TStackPiece& p : pieces) {
+    const int64_t deepest = std::min(p.seen.hi, d - 1);
+    if (p.seen.lo <= deepest) next = std::max(next, deepest);
+  }
+  return next;
+}
+
+}  // namespace
+
 void DrawStackedLayers(TCanvas& canvas, const TVRXChartData& data, int depth,
                        const std::vector<TStackSegment>& segments, const TStackLook& look) {
   if (depth < 0) return;
   // Which layers can change a pixel. In layer d a segment is its front rectangle moved by
   // (d, -d); it paints nothing in the layers where it lies outside the canvas, and where its
   // inside (the outline excluded) covers the whole canvas everything drawn before it is
-  // painted over. So the layers behind the nearest such cover are skipped, and in front of it
-  // only the layers in which some segment meets the canvas are drawn: however deep the
-  // chart, at most a few canvas widths and heights per segment.
+  // painted over, by that layer or by the same segment's nearer ones. So the layers behind the
+  // nearest such cover are skipped, and in front of it only the layers in which some segment
+  // meets the canvas are drawn: however deep the chart, at most a few canvas widths and heights
+  // per segment. In those layers a segment behind the front paints its rim and not its area.
   const TRect clip = canvas.ClipRect();
-  // Widened to 64 bits because segment positions are 64-bit and may lie far outside the int range
-  // before they are clamped.
-  const int64_t cL = clip.Left, cT = clip.Top, cR = clip.Right, cB = clip.Bottom;
-  struct TSpan {
-    int64_t lo, hi;
-  };
-  std::vector<TSpan> spans;
+  std::vector<TStackPiece> pieces;
+  pieces.reserve(segments.size());
   int64_t start = depth;
   for (const TStackSegment& s : segments) {
-    // The canvas orders a rectangle's edges itself.
-    const int64_t minX = std::min(s.l, s.r), maxX = std::max(s.l, s.r);
-    const int64_t minY = std::min(s.t, s.b), maxY = std::max(s.t, s.b);
-    // Solves for the layers whose shifted rectangle meets the canvas. On a 400 by 300 canvas with
-    // depth 100, a segment from x 350 to 380 and y 200 to 250 gives layers 0 to 49: layer 49
-    // starts in the last column, 399. The right edge counts as painted because corner pixels are
-    // set there.
-    const int64_t lo = std::max({int64_t{0}, cL - maxX, minY - cB + 1});
-    const int64_t hi = std::min({int64_t{depth}, cR - 1 - minX, maxY - cT});
-    if (lo <= hi) spans.push_back({lo, hi});
-    // Here the inside without its outline must reach past all four canvas edges. On a 400 by 300
-    // canvas with depth 100, a segment from x -50 to 390 and y 5 to 400 covers it in layers 11 to
-    // 49, so start becomes 11 and deeper layers are skipped.
-    const int64_t coverLo = std::max({int64_t{0}, cR - maxX + 1, minY - cT + 1});
-    const int64_t coverHi = std::min({int64_t{depth}, cL - minX - 1, maxY - cB - 1});
-    if (coverLo <= coverHi) start = std::min(start, coverLo);
-  }
-  // Disjoint layer ranges from the back to the front, each drawn from its back end.
-  for (TSpan& sp : spans) sp.hi = std::min(sp.hi, start);
-  std::erase_if(spans, [](const TSpan& sp) { return sp.lo > sp.hi; });
-  // The loop at the end relies on this order: it only ever moves towards the front, so ranges must
-  // come with their deepest layer first.
-  std::sort(spans.begin(), spans.end(), [](const TSpan& x, const TSpan& y) { return x.hi > y.hi; });
+    pieces.push_back(PreparePiece(data, s, look, clip, depth));
+    // A piece that covers the canvas in layers 11 to 49 moves start to 11 at most, and deeper
+    // layers are skipped.
+    const TLayerSpan cover = CoveringLayers(pieces.back(), clip, depth);
+    if (cover.lo <= cover.hi) start = std::min(start, cover.lo);
+  }
 
   TPen& pen = *canvas.Pen();
   TBrush& brush = *canvas.Brush();
-  // A temporary solid fill and a one-pixel solid line in the layer's colours.
+  // The part of a piece behind the front layer that stays in sight. One layer nearer, the same
+  // piece lies one pixel further left and down, so of its rectangle only the top row and the right
+  // column are not painted over by the piece itself. Both belong to the outline, so the fill of
+  // such a layer never shows and is not painted. A piece 40 wide and 200 high paints 239 pixels
+  // here instead of its 8000.
+  auto layerRim = [&](const TStackPiece& p, int64_t d, TColor outline) {
+    const int64_t l = p.minX + d, t = p.minY - d, r = p.maxX + d, b = p.maxY - d;
+    brush.SetStyle(bsSolid);
+    brush.SetColor(outline);
+    canvas.FillRect(ClampedRect(l, t, r, t + 1));
+    // The top row already holds the corner pixel that the two share.
+    canvas.FillRect(ClampedRect(r - 1, t + 1, r, b));
+  };
+  // A whole rectangle: a solid fill and a one-pixel solid line in the layer's colours.
   auto layerRect = [&](const TRect& rc, TColor fillColor, TColor outline) {
     // The fill is painted without a pen and the outline without a brush, so each gets its own
     // colour on the same rectangle.
@@ -450,29 +524,31 @@
   };
   auto drawLayer = [&](int64_t d) {
     const bool front = d == 0;
-    const bool inner = d > 0 && d < depth;
-    for (const TStackSegment& s : segments) {
-      const TColor fill = FillColor(data, s.row);
-      const TVRXChartLine* line = data.GetRowsLines(s.row);
-      const TColor shade = look.shaded ? ShadowColor(fill, 100) : fill;
-      const TColor edge = look.noEdge ? (look.noEdgeEdgeIsShade ? shade : ShadowColor(fill, 100))
-                                      : (line != nullptr ? line->Color() : clBlack);
-      // Inner outlines take the shade so that the sides look like flat faces. With depth 0 the
-      // only layer counts as front, not inner.
-      TColor outline = inner ? shade : edge;
-      if (front && look.noEdge) outline = fill;
-      const int64_t l = s.l + d, t = s.t - d, r = s.r + d, b = s.b - d;
-      // Clamping happens only after the shift. It moves edges that are far off the canvas, so the
-      // part that shows stays the same.
-      layerRect(TRect{ClampToInt(l), ClampToInt(t), ClampToInt(r), ClampToInt(b)}, front ? fill : shade,
-                outline);
+    for (const TStackPiece& p : pieces) {
+      const TStackSegment& s = *p.segment;
+      if (front) {
+        // Nothing nearer hides this layer, so it needs the fill. It paints every piece, on the
+        // canvas or not, and so the last one always decides the pen and brush left behind.
+        layerRect(ClampedRect(p.minX, p.minY, p.maxX, p.maxY), p.fill, look.noEdge ? p.fill : p.edge);
+      } else if (p.seen.lo <= d && d <= p.seen.hi) {
+        // Inner outlines take the shade so that the sides look like flat faces. The back layer
+        // keeps the edge colour.
+        const TColor outline = d < depth ? p.shade : p.edge;
+        if (IsThin(p))
+          layerRect(ClampedRect(p.minX + d, p.minY - d, p.maxX + d, p.maxY - d), p.shade, outline);
+        else
+          layerRim(p, d, outline);
+      }
       // Each layer sits one pixel further right and up, so these single pixels line up into the
       // diagonal edges of the solid. Those at r lie just outside the rectangle, where nearer
       // layers do not paint over them.
       if (s.corners && !look.noEdge) {
-        canvas.SetPixel(ClampToInt(l), ClampToInt(t), edge);
-        canvas.SetPixel(ClampToInt(r), ClampToInt(b - 1), edge);
-        canvas.SetPixel(ClampToInt(r), ClampToInt(t), edge);
+        // These go by the segment's own edges and do not ask whether the rectangle is seen: with
+        // top and bottom reversed, the pixel at b - 1 lies one row above it.
+        const int64_t l = s.l + d, t = s.t - d, r = s.r + d, b = s.b - d;
+        canvas.SetPixel(ClampToInt(l), ClampToInt(t), p.edge);
+        canvas.SetPixel(ClampToInt(r), ClampToInt(b - 1), p.edge);
+        canvas.SetPixel(ClampToInt(r), ClampToInt(t), p.edge);
       }
       // Labels sit at the same place in every layer, so the front layer's are the ones that
       // show, each under the segments drawn after it: drawn there only.
@@ -480,17 +556,12 @@
         DrawValueLabel(*look.label, canvas, s.value, s.labelX, s.labelY, claLeftTop, clcHorzVert);
     }
   };
-  int64_t next = start;  // the deepest layer not drawn yet
-  bool frontDrawn = false;
-  for (const TSpan& sp : spans) {
-    for (int64_t d = std::min(sp.hi, next); d >= sp.lo; --d) drawLayer(d);
-    // Overlapping ranges draw a layer once only. After layers 80 to 20, next is 19, so a range
-    // from 49 to 0 continues at 19, and one from 40 to 30 draws nothing.
-    next = std::min(next, sp.lo - 1);
-    if (sp.lo == 0) frontDrawn = true;
-  }
-  // The front layer carries the labels, whether its rectangles show or not.
-  if (!frontDrawn) drawLayer(0);
+  // From the back to the front, jumping over layers in which no piece meets the canvas. Asking for
+  // the layer after start + 1 lets start itself be the first one.
+  for (int64_t d = NextLayer(pieces, start + 1); d > 0; d = NextLayer(pieces, d)) drawLayer(d);
+  // The front layer completes what the rims leave out and carries the labels, so it is drawn
+  // whether its rectangles show or not.
+  drawLayer(0);
 }
 
 }  // namespace solid3d
